Checking or trimming a circle name converts the whole text to UTF-32, and `circleNameError` copies that decoded text again. A very long pasted name is therefore decoded in full just to be told that it exceeds 80 characters, and `directCircleName` rebuilds a joined name that already fits. Please make validation, trimming and cutting work on the text as `QString` stores it, without decoded copies. Counting should go no further than the limit needs. The messages, their order, the 80 code point limit and the resulting names must stay as they are, including for characters outside the BMP.

Names currently take a round trip. `codePoints` decodes a `QString` into a `std::u32string`, `trimmed` works on that buffer, and `fromCodePoints` turns the result back into a `QString`. The reason is sound: the limit is stated in code points, and a character outside the BMP must count once and must not be split. The cost is that even a question with a yes or no answer needs a full decoded copy.

`circleNameError` shows the waste best. It decodes the name into `points`, then passes `points` to `trimmed` by value, which copies it, and `substr` builds a third string for `kept`. If someone pastes 10,000 ordinary characters, each of these holds 10,000 elements of four bytes. The function then compares one size with `kMostCodePoints` and returns a fixed message. The new circle screen and the circle details screen both hand it `nameField_->text()`, so its input is whatever the user has put in the field.

`directCircleName` has a similar detour. It joins the two trimmed names into a `QString`, decodes that, and in the usual case, where the result fits, encodes it again to return exactly the string it had before decoding. Each call to `trimCircleName` inside it has already made its own round trip.

What makes the decoding unnecessary is the set of characters being looked for. Every value that `isTrimmed` accepts is at most 0xFEFF and lies outside the surrogate range D800 to DFFF. The control characters lie at or below 0x9F. A UTF-16 unit that matches either test is therefore a complete character, and neither half of a surrogate pair can match by accident. Trimming and the control character scan can go unit by unit, and only the length limit needs to know about pairs.

So I let `trimmed` take and return a `QStringView`. It moves `begin` and `end` exactly as it does now, but over the stored units, and returns a slice of the same memory instead of a new string. `isTrimmed` takes a `char16_t`, which states in its signature that it judges single units. A `QString` is made only where one has to be returned.

For the limit I want one helper, `withinLimit`, which walks forward over at most `kMostCodePoints` code points and returns the leading part it covered. It relies on a small `unitsAt`, which answers 2 for a high surrogate followed by a low one and 1 for anything else. Both users of the limit can share it: a name is too long exactly when `withinLimit` returns less than the whole, and the direct name is cut to what it returns. A plain counting function would also work, but `directCircleName` would then need a second walk to find where to cut. Because the loop stops at 80 code points, the measuring of a huge paste ends early.

I also consider leaving `codePoints` in place and merely giving `trimmed` a const reference. That would remove one copy in `circleNameError`, but it would keep the full decoding and the conversion back. The other shortcut, comparing the size of the `QString` with 80, would be wrong, because a name of 50 emoji can occupy 100 units and is allowed today.

Take a name made of U+1F600 repeated 81 times. It occupies 162 units. At present `codePoints` produces 81 elements, 81 is greater than 80, and the answer is "Use 80 characters or fewer." With the view, `withinLimit` covers 80 pairs and stops at unit 160, which is less than 162, so the same message comes back. With 80 repetitions, the present count is 80 and passes. The walk then ends at unit 160 of 160, so the name passes there too.

For the direct name, take a first name of 77 ordinary letters and "Bob". The joined text has 83 code points. Today the first 80 are kept, the last of them is the space after the ampersand, and trimming leaves 79. In the new form `withinLimit` returns the first 80 units, which is shorter than `joined`, and `trimmed` removes the same space. A short pair such as "Me" and "Bob" is returned as the joined string itself, "Me & Bob", with no conversion at all.

Malformed text needs care. A lone surrogate counts as one code point today, and `unitsAt` keeps that rule, including for a high surrogate in the last position, because the bound is checked before the next unit is read. Text made only of white space still gives an empty slice, since `end` stops at `begin`. A null `QString` passed to `trimCircleName` may now yield a null result rather than merely an empty one. The two compare equal, so I accept that.

The order of the checks in `circleNameError` has to survive. The emptiness and length tests use the trimmed view, while the control character scan still runs over `name` as typed. "Ana\n" trims to three units and passes the first two tests, then the loop meets 0x0A and returns the message about line breaks, as it does now. Lifetimes are also worth checking now that views are involved: `kept` refers to `name` or to the local `joined`, both of which outlive it, and every returned name is a `QString` of its own. The introductory comment describes the decoding, so it has to describe views instead.

Tests should pin the boundary where units and code points differ: 80 and 81 characters outside the BMP, with and without surrounding white space. A direct name whose cut falls right after a pair would show that no half is left behind, and a name ending in a lone high surrogate would guard the bound in `unitsAt`. The line feed case and the 77-letter name are worth keeping next to them, since they depend on which text is scanned and on trimming after the cut.

@@ -1,8 +1,8 @@
 /*
  * Validates and builds circle names, and makes and recognises the ids of connections circles.
- * Names are handled as sequences of code points: text is decoded, trimmed or cut in that form,
- * then turned back into a QString. A character stored as two UTF-16 units therefore counts once
- * towards the limit, and a cut cannot split it.
+ * Names are trimmed, measured and cut as views of the UTF-16 text that QString stores, without
+ * decoding it. The limit is counted in code points: a character stored as two units counts once
+ * towards it, and a cut cannot split it.
  */
 #include "features/circles/domain/circle_names.h"
 
@@ -14,8 +14,9 @@
 
 constexpr qsizetype kMostCodePoints = 80;
 
-// The Unicode White_Space property, and U+FEFF.
-bool isTrimmed(char32_t c) {
+// The Unicode White_Space property, and U+FEFF. Each of these is one UTF-16 unit and none is a
+// surrogate, so text can be tested unit by unit.
+bool isTrimmed(char16_t c) {
   switch (c) {
     case 0x09:
     case 0x0A:
@@ -38,57 +39,51 @@
   }
 }
 
-// Code points of the text, a lone surrogate counting as one.
-std::u32string codePoints(const QString& text) {
-  std::u32string out;
-  out.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    // The bound is tested before the next unit is read, so a high surrogate at the very end goes
-    // to the else branch. U+1F600, stored as D83D DE00, becomes one element, and the extra ++i
-    // steps over its second half.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      out.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
-      ++i;
-    } else {
-      out.push_back(c.unicode());
-    }
-  }
-  return out;
+// UTF-16 units of the code point that starts at i, a lone surrogate counting as one.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+  // The bound is tested before the next unit is read, so a high surrogate at the very end gives 1.
+  // U+1F600, stored as D83D DE00, gives 2.
+  if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return 2;
+  return 1;
 }
 
-QString fromCodePoints(const std::u32string& points) {
-  return QString::fromUcs4(points.data(), static_cast<qsizetype>(points.size()));
+// The first kMostCodePoints code points of the text, or all of it when it has no more than that.
+QStringView withinLimit(QStringView text) {
+  qsizetype end = 0;
+  for (qsizetype count = 0; count < kMostCodePoints && end < text.size(); ++count)
+    end += unitsAt(text, end);
+  return text.left(end);
 }
 
-std::u32string trimmed(std::u32string points) {
-  size_t begin = 0;
-  while (begin < points.size() && isTrimmed(points[begin]))
+QStringView trimmed(QStringView text) {
+  qsizetype begin = 0;
+  while (begin < text.size() && isTrimmed(text.at(begin).unicode()))
     ++begin;
-  size_t end = points.size();
+  qsizetype end = text.size();
   // Stopping at begin makes text of nothing but white space come out empty instead of running end
   // below begin.
-  while (end > begin && isTrimmed(points[end - 1]))
+  while (end > begin && isTrimmed(text.at(end - 1).unicode()))
     --end;
-  return points.substr(begin, end - begin);
+  return text.mid(begin, end - begin);
 }
 
 }  // namespace
 
 QString trimCircleName(const QString& name) {
-  return fromCodePoints(trimmed(codePoints(name)));
+  return trimmed(name).toString();
 }
 
 std::optional<QString> circleNameError(const QString& name) {
-  const std::u32string points = codePoints(name);
-  const std::u32string kept = trimmed(points);
-  if (kept.empty())
+  const QStringView kept = trimmed(name);
+  if (kept.isEmpty())
     return QStringLiteral("Give this circle a name.");
-  if (static_cast<qsizetype>(kept.size()) > kMostCodePoints)
+  if (withinLimit(kept).size() < kept.size())
     return QStringLiteral("Use 80 characters or fewer.");
-  // Scans the untrimmed points, because trimming already strips line feeds and tabs: "Ana\n" trims
+  // Scans the untrimmed name, because trimming already strips line feeds and tabs: "Ana\n" trims
   // to "Ana" but is still refused here.
-  for (const char32_t c : points) {
+  for (const QChar typed : name) {
+    const char16_t c = typed.unicode();
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F))
       return QStringLiteral("Use a name without line breaks or control characters.");
   }
@@ -96,13 +91,14 @@
 }
 
 QString directCircleName(const QString& myName, const QString& partnerName) {
-  const std::u32string joined =
-      codePoints(trimCircleName(myName) + QStringLiteral(" & ") + trimCircleName(partnerName));
-  if (static_cast<qsizetype>(joined.size()) <= kMostCodePoints)
-    return fromCodePoints(joined);
+  const QString joined =
+      trimCircleName(myName) + QStringLiteral(" & ") + trimCircleName(partnerName);
+  const QStringView kept = withinLimit(joined);
+  if (kept.size() == joined.size())
+    return joined;
   // The cut can expose a space: a first name of 77 code points plus " & " fills all 80, and
   // trimming leaves 79.
-  return fromCodePoints(trimmed(joined.substr(0, kMostCodePoints)));
+  return trimmed(kept).toString();
 }
 
 QString connectionsCircleOf(const QString& uid) {
